The folder store tests repeat the same steps by hand. Several select a folder and list it, check that a change was reported and list again, or fill in a status record before asking for a folder's figures. They compare UIDs one index at a time and spell out long message file names again and again. This buries what each test is about and makes it easy to mistype a name. Please make these tests shorter and easier to read, without dropping any check, and make sure a missed change report still says which step went unnoticed.

The tests in this file are about how the store reacts to files on disk, but a good part of their lines is preparation that looks the same in every test. The clearest case is selecting a folder and listing it right after. That pair appears twice in the Maildir rename test, and once each in the test that drops many files, in the test on sizes and in the test on announced changes. In each of them the two calls act as one step, so they should read as one.

The second repeated step is checking that FolderChanged returns 1 and then listing again. The renames, the later delivery, the arrival in .Trash and the removal from it all do this. The header says that FolderChanged compares against the last GetFolderMessages of the handle, so the check only means something when it comes before the new listing. Binding the two calls together in that order means a test cannot get them the wrong way round.

The third is the status query. Both tests that call GetFolderStatus declare a zeroed FolderStatus, set Size, and pass its address, although they only want one or two fields. A function that returns the struct by value removes this. I name it Status and let it report a failed call with the folder name.

The fourth is comparing UIDs. The rename test compares index 0 and index 1 in separate expectations, both after the renames and after reopening. For POP3 it builds a vector of two casts by hand. All three ask whether two lists of UIDs are the same, so a function that extracts the UIDs from a listing answers them with a single comparison each.

I let that function return int32_t values, because MessageIds returns a std::vector<int32_t> and EXPECT_EQ on two vectors is simplest when their types match. The present code already casts the UIDs to int32_t for the POP3 comparison. The cast maps different uint32_t values to different int32_t values, so comparing after it is no weaker than comparing the uint32_t fields.

Take a listing whose UIDs are 1 and 2 before the renames, and suppose a fault makes them 1 and 3 afterwards. Today the expectation on index 0 passes and the one on index 1 fails, showing 3 against 2. With Uids the single expectation fails and prints both lists, { 1, 3 } and { 1, 2 }. The fault is still caught, and the message shows the whole picture. When the UIDs are kept, both versions pass.

The size assertions have to stay where they are. After the renames and after reopening, the test goes on to read Flags by index, and an index into a listing that came back too short would be undefined behaviour. The vector comparison would notice a wrong length, but as an EXPECT it would not stop the test. So ASSERT_EQ on a size of 2 remains in front of the indexed reads in both places.

The message file names are the other source of noise. In the rename test 1700000001.M2P1.host is written out in full for the first write, for the move to cur/, for the rename that adds the foreign letter, and for the final existence check. I keep the two base names in local strings called one and two, and append the info suffix where it matters. For instance, one + ":2,FS" gives 1700000000.M1P1.host:2,FS, exactly the name used today. What remains on each line is the directory and the flag letters, which is what the test is about.

The test on announced changes gets the same treatment, with one string for the file name and one path for .Trash. The order of its steps must not move: the descriptor is polled first, then FolderChanged is called, then the listing is taken. The header says the descriptor stays readable only while changes wait to be taken, and that FolderChanged takes them. The poll therefore has to remain outside the combined step and ahead of it, and it does.

Moving an expectation into a shared function has a cost, because googletest reports the line of the expectation and not of the caller. For the change check this matters, as the test on announced changes uses it twice and every failure would point to the same line. I therefore pass a short text naming the event, such as "the arrival" or "the removal", and stream it into the failure message. SCOPED_TRACE at each call would also work, but it would put back a line per use, which is what I want to get rid of.

Another consequence is that ASSERT macros cannot be used in a function that returns a value, so the status calls and one of the change checks turn from ASSERT_EQ into EXPECT_EQ. A failure still fails the test, but execution goes on. For the change check that is harmless, since the following assertion on 302 messages still stops the test if the listing is short. Output parameters with void functions would allow the ASSERT macros, but would stop only the function itself and bring back the separate declarations.

For the status calls, the zeroed struct is returned after a failure. In the folder named Made the expectation of 1 message then fails as well. The expectation of 0 unseen would pass on a zeroed struct, but the test has already been marked as failed by then. In the test with many files, a UidNext of 0 cannot exceed any UID, so that check fails too. No run that fails today can pass because of this.

I considered moving these steps into the shared store fixture, but they all depend on the folder functions, and the fixture includes only the plain mailbox headers. Keeping them as static members of FolderStoreTest leaves the other tests alone. I also leave the temporary file around AppendMessage as it is. It appears there as a single use, so a function for it would only move the lines elsewhere.

No new test case is needed, because the behaviour under test is the same. What has to be pinned down is that each existing check survives: the sizes 2, 301, 302 and 1 and the empty listing at the end, the strict ordering of UIDs, the flags, the RSa suffix, and both one-second polls. The sequence of store calls in each test should also be the same as before, apart from what follows a failed check, and I go through each test against its old steps to confirm that.

@@ -47,6 +47,30 @@
         std::max(GetFolderMessages(handle, messages.data(), static_cast<int32_t>(messages.size())), 0)));
     return messages;
   }
+  // Makes folder the handle's own and lists it.
+  static std::vector<FolderMessage> SelectAndList(int32_t handle, const char* folder) {
+    Select(handle, folder);
+    return Listing(handle);
+  }
+  // The selected folder must report a change before it is listed again, as listing it takes the
+  // change. The failure message names the change that went unnoticed.
+  static std::vector<FolderMessage> ListingAfterChange(int32_t handle, const char* change) {
+    EXPECT_EQ(FolderChanged(handle), 1) << "after " << change;
+    return Listing(handle);
+  }
+  // The UIDs alone, in the type MessageIds returns, so that listings compare with it too.
+  static std::vector<int32_t> Uids(const std::vector<FolderMessage>& messages) {
+    std::vector<int32_t> uids;
+    for (const FolderMessage& message : messages) uids.push_back(static_cast<int32_t>(message.Uid));
+    return uids;
+  }
+  // The folder's figures without selecting it; all zero when the call fails.
+  static FolderStatus Status(int32_t handle, const char* folder) {
+    FolderStatus status{};
+    status.Size = sizeof status;
+    EXPECT_EQ(GetFolderStatus(handle, folder, &status), 0) << folder;
+    return status;
+  }
   // Reads at most 4096 bytes from offset 0 and trims to the length returned; a negative result
   // gives an empty string.
   static std::string Read(int32_t handle, uint32_t uid) {
@@ -75,52 +99,47 @@
 // Files written as mutt and other Maildir programs write them: their own
 // names, LF line ends, moved from new/ to cur/ with flags added.
 TEST_F(FolderStoreTest, AnotherProgramsMaildirKeepsItsUidsThroughRenamesAndReopening) {
+  const std::string one = "1700000000.M1P1.host";
+  const std::string two = "1700000001.M2P1.host";
   // Plain LF line ends and no info suffix, as a new, unread Maildir message has.
-  WriteFile(box_ / "new" / "1700000000.M1P1.host", "Subject: one\n\nfirst\n");
-  WriteFile(box_ / "new" / "1700000001.M2P1.host", "Subject: two\n\nsecond\n");
+  WriteFile(box_ / "new" / one, "Subject: one\n\nfirst\n");
+  WriteFile(box_ / "new" / two, "Subject: two\n\nsecond\n");
   std::vector<FolderMessage> before;
   {
     Handle folders = Folders();
-    Select(folders.Get(), "INBOX");
-    before = Listing(folders.Get());
+    before = SelectAndList(folders.Get(), "INBOX");
     ASSERT_EQ(before.size(), 2u);
     // Lines are served with CRLF, so the 20-byte LF file counts as 23 bytes: one CR for each of
     // its three lines.
     EXPECT_EQ(Read(folders.Get(), before[0].Uid), "Subject: one\r\n\r\nfirst\r\n");
     EXPECT_EQ(before[0].Size, 23);
     // The other program reads both and flags the first.
-    fs::rename(box_ / "new" / "1700000000.M1P1.host", box_ / "cur" / "1700000000.M1P1.host:2,FS");
-    fs::rename(box_ / "new" / "1700000001.M2P1.host", box_ / "cur" / "1700000001.M2P1.host:2,");
+    fs::rename(box_ / "new" / one, box_ / "cur" / (one + ":2,FS"));
+    fs::rename(box_ / "new" / two, box_ / "cur" / (two + ":2,"));
     // The renames alone must make the folder report a change.
-    EXPECT_EQ(FolderChanged(folders.Get()), 1);
-    const std::vector<FolderMessage> after = Listing(folders.Get());
+    const std::vector<FolderMessage> after = ListingAfterChange(folders.Get(), "the renames");
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].Uid, before[0].Uid);
-    EXPECT_EQ(after[1].Uid, before[1].Uid);
+    EXPECT_EQ(Uids(after), Uids(before));
     EXPECT_EQ(after[0].Flags, static_cast<uint32_t>(kMessageSeen | kMessageFlagged));
     EXPECT_EQ(after[1].Flags, 0u);
     // Flags set here are written the way the other program reads them, and
     // its own letters stay.
-    fs::rename(box_ / "cur" / "1700000001.M2P1.host:2,", box_ / "cur" / "1700000001.M2P1.host:2,a");
+    fs::rename(box_ / "cur" / (two + ":2,"), box_ / "cur" / (two + ":2,a"));
     EXPECT_EQ(SetMessageFlags(folders.Get(), before[1].Uid, kMessageAnswered | kMessageSeen), 0);
     // R and S are inserted in order ahead of the foreign "a", which is kept.
-    EXPECT_TRUE(fs::exists(box_ / "cur" / "1700000001.M2P1.host:2,RSa"));
+    EXPECT_TRUE(fs::exists(box_ / "cur" / (two + ":2,RSa")));
   }
   // Reopening drops everything held in memory, so the UIDs and flags checked next must come from
   // what was stored.
   ASSERT_EQ(mailbox::admin::ResetStore(), mailbox::admin::Result::kOk);
   Handle pop3 = Login(kUser, "pw");
   // POP3 message numbers are the same UIDs the folder session sees.
-  EXPECT_EQ(MessageIds(pop3.Get()), (std::vector<int32_t>{static_cast<int32_t>(before[0].Uid),
-                                                          static_cast<int32_t>(before[1].Uid)}))
-      << "POP3 shows the same numbers";
+  EXPECT_EQ(MessageIds(pop3.Get()), Uids(before)) << "POP3 shows the same numbers";
   pop3.Close();
   Handle folders = Folders();
-  Select(folders.Get(), "INBOX");
-  const std::vector<FolderMessage> reopened = Listing(folders.Get());
+  const std::vector<FolderMessage> reopened = SelectAndList(folders.Get(), "INBOX");
   ASSERT_EQ(reopened.size(), 2u);
-  EXPECT_EQ(reopened[0].Uid, before[0].Uid);
-  EXPECT_EQ(reopened[1].Uid, before[1].Uid);
+  EXPECT_EQ(Uids(reopened), Uids(before));
   EXPECT_EQ(reopened[1].Flags, static_cast<uint32_t>(kMessageAnswered | kMessageSeen));
 }
 
@@ -133,22 +152,17 @@
     WriteFile(box_ / "cur" / ("1700000000.M" + std::to_string(i) + "P9.other:2,S"), "Subject: dropped\n\nx\n");
   }
   Handle folders = Folders();
-  Select(folders.Get(), "INBOX");
-  const std::vector<FolderMessage> listed = Listing(folders.Get());
+  const std::vector<FolderMessage> listed = SelectAndList(folders.Get(), "INBOX");
   ASSERT_EQ(listed.size(), 301u);
   // Strictly increasing over all 301 entries, so no two messages share a UID.
   for (size_t i = 1; i < listed.size(); ++i) EXPECT_LT(listed[i - 1].Uid, listed[i].Uid) << i;
   ASSERT_EQ(Deliver(kUser, "Subject: after\r\n\r\nx\r\n"), 0);
-  ASSERT_EQ(FolderChanged(folders.Get()), 1);
-  const std::vector<FolderMessage> later = Listing(folders.Get());
+  const std::vector<FolderMessage> later = ListingAfterChange(folders.Get(), "the delivery");
   ASSERT_EQ(later.size(), 302u);
   // The delivery after the drop numbers above the highest dropped file.
   EXPECT_GT(later.back().Uid, listed.back().Uid);
-  FolderStatus status{};
-  status.Size = sizeof status;
-  ASSERT_EQ(GetFolderStatus(folders.Get(), "INBOX", &status), 0);
   // UidNext must lie above the highest UID that was handed out.
-  EXPECT_GT(status.UidNext, later.back().Uid);
+  EXPECT_GT(Status(folders.Get(), "INBOX").UidNext, later.back().Uid);
 }
 
 TEST_F(FolderStoreTest, FoldersAreMaildirPlusPlusSubdirectories) {
@@ -167,9 +181,7 @@
   fs::create_directories(box_ / ".Made" / "cur");
   fs::create_directories(box_ / ".Made" / "new");
   WriteFile(box_ / ".Made" / "cur" / "1700000000.M9P9.host:2,S", "Subject: m\n\nm\n");
-  FolderStatus status{};
-  status.Size = sizeof status;
-  ASSERT_EQ(GetFolderStatus(folders.Get(), "Made", &status), 0);
+  const FolderStatus status = Status(folders.Get(), "Made");
   EXPECT_EQ(status.Messages, 1u);
   // The S in the file name counts the message as seen.
   EXPECT_EQ(status.Unseen, 0u);
@@ -217,8 +229,7 @@
 TEST_F(FolderStoreTest, SizesAndCountsOfEveryFolderAreKeptAndCorrected) {
   ASSERT_EQ(Deliver(kUser, "Subject: a\r\n\r\n0123456789\r\n"), 0);
   Handle folders = Folders();
-  Select(folders.Get(), "INBOX");
-  const std::vector<FolderMessage> inbox = Listing(folders.Get());
+  const std::vector<FolderMessage> inbox = SelectAndList(folders.Get(), "INBOX");
   uint32_t copied[1] = {};
   uint32_t validity = 0;
   // The copy into Trash counts in the mailbox totals: two messages, twice the size.
@@ -243,25 +254,23 @@
 
 TEST_F(FolderStoreTest, AnotherProgramsChangeIsAnnouncedAtOnce) {
   Handle folders = Folders();
-  Select(folders.Get(), "Trash");
-  Listing(folders.Get());
+  SelectAndList(folders.Get(), "Trash");
   const int fd = GetMailChangeDescriptor();
   ASSERT_GE(fd, 0);
   // No change yet, so the descriptor must not be readable.
   EXPECT_FALSE(Readable(fd, 0));
-  WriteFile(box_ / ".Trash" / "tmp" / "1700000000.M7P7.host", "Subject: c\n\nc\n");
+  const fs::path trash = box_ / ".Trash";
+  const std::string name = "1700000000.M7P7.host";
+  WriteFile(trash / "tmp" / name, "Subject: c\n\nc\n");
   // Written in tmp/ and then renamed into new/, the way a Maildir delivery does; the descriptor
   // must become readable within a second without any call into the store.
-  fs::rename(box_ / ".Trash" / "tmp" / "1700000000.M7P7.host", box_ / ".Trash" / "new" / "1700000000.M7P7.host");
+  fs::rename(trash / "tmp" / name, trash / "new" / name);
   EXPECT_TRUE(Readable(fd, 1000));
-  EXPECT_EQ(FolderChanged(folders.Get()), 1);
-  const std::vector<FolderMessage> listed = Listing(folders.Get());
-  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(ListingAfterChange(folders.Get(), "the arrival").size(), 1u);
   // Removal is announced the same way, and the listing then comes back empty.
-  fs::remove(box_ / ".Trash" / "new" / "1700000000.M7P7.host");
+  fs::remove(trash / "new" / name);
   EXPECT_TRUE(Readable(fd, 1000));
-  EXPECT_EQ(FolderChanged(folders.Get()), 1);
-  EXPECT_TRUE(Listing(folders.Get()).empty());
+  EXPECT_TRUE(ListingAfterChange(folders.Get(), "the removal").empty());
 }
 
 }  // namespace
